The settings record tests hand LoadRecord fixtures whose padding bytes and pointer slots are zero. A loader that picks up junk from such a byte, or a writer that lets a stored or in-memory pointer through, would therefore still pass. Extend the tests for the text, concordance, word-pair, chosen-file, older and keywords layouts. For a selection of their padding bytes and pointer slots, non-zero input must leave the loaded fields correct and be written back as zero. Also confirm that non-null p1 and p2 in a word pair are stored as zero. Existing checks stay as they are.

ExpectLayout uses one buffer for two jobs. The fixture is what the record is loaded from, and it is also what the stored bytes are compared with. That works well for fields, because a chosen value has to come through both directions. It works less well for bytes that the record has no value for, because such a byte can only be zero in the fixture.

Two sorts of bytes are affected. The first is padding, such as the three bytes between tag_visibility at 2708 and the tag handling block at 2712 in the text settings. The second is the slot of a pointer, such as p1 and p2 in a word pair or jump_to in a chosen file. The record headers describe these pointers as references that are written as 0 and read as null, and several of the spare bytes have no member in their struct.

The existing helper does half of the work here. It fills the output with 0xCC before StoreRecord runs, so a padding byte that the writer skips shows up in the comparison. What it cannot show is where a zero came from. A writer that stores a constant 0 and a writer that passes on a value read from the same place give identical output when the input byte is 0.

The word pair gives a concrete case. Its two pointer slots take up bytes 92 to 99. If LoadRecord copied those bytes into p1 and p2, a fixture with zeros there would still give null pointers, and the test would pass. With 0xEE in all eight bytes, the same faulty loader would give non-null pointers and the null checks would fail. A correct loader gives null in both cases.

The fourth generation keywords settings show the same weakness for padding. min_freq is a 16-bit field at 636 and max_wanted starts at 640, so bytes 638 and 639 belong to nothing. If max_wanted were read from 638 by mistake, zero bytes would still read as 0. With 0xEE in both padding bytes and zeros after them, the faulty read gives 0x0000EEEE, which is 61166, while the correct read still gives 0.

I therefore want a second helper that keeps the input and the expectation apart. It takes the clean fixture and a list of byte runs, copies the fixture, and sets every byte of the runs to 0xEE in the copy. It loads the copy, lets a lambda look at the fields, stores the record, and compares the output with the clean fixture. The expected bytes in the runs are then zero because the fixture holds zero there, and all other bytes must be unchanged.

I considered putting 0xEE straight into the existing fixtures and passing a second expected buffer to ExpectLayout. That would touch every call for the sake of a few offsets, and it would weaken the simple rule that ExpectLayout returns exactly what it was given. A separate helper leaves the present checks alone and lets me reuse the buffers, which are still in scope at the end of each test. The price is a few repeated lines for loading and storing, which I accept.

The helper also has to guard against mistakes in the test itself. A run that reaches past the buffer must fail before anything is written, so the end of each run is checked against the buffer size. A run that overlaps a byte the fixture has set would make the comparison misleading, so the helper asserts that each byte is zero in the fixture and prints the offset if it is not.

The choice of offsets matters, because some bytes that look spare are really kept. Members such as the spare array in the chosen file carry their bytes through, and the fixture's 0x99 in spare[7] has to survive. I only pick runs where the struct has no member, or where the member is one of the pointers. In the chosen file this means byte 35, after KindOfFile, and bytes 60 to 63, the jump_to slot that directly follows spare[7].

Nested records deserve attention too, since their padding lies inside the outer layout. Each text marker ends in a byte without a member, at 203 of its 204 bytes, and a cluster record ends in one at 9 of its 10 bytes. I cover the first and the last marker in the newer text settings, the first marker and the trailing spare record in the older ones, and the cluster byte in both concordance layouts.

The lambda still has a purpose although the byte comparison is strict. A pointer that is wrongly loaded could be hidden by a writer that always stores 0, so only a look at the field reveals it. For padding, I check the fields on either side where that helps, so that a failure names the field that took in the junk as well as giving two long byte vectors.

There is one direction that dirty input cannot reach. Since a correct loader always gives null, StoreRecord never sees a non-null pointer in a round trip. For the two word pair records I therefore load the fixture, point p1 and p2 at objects in the test, and store the record. The output must equal the fixture, which holds zeros in those slots. A generic lambda does this for both records, as their pointer members have the same names.

I leave jump_to out of that last check. Its type is a class that the record header only declares in advance, so a non-null value would need a cast from an unrelated object, which is not worth the awkwardness. I compare jump_to with nullptr inside EXPECT_TRUE for a similar reason, because this does not ask the test library to print a pointer to an incomplete type.

The new checks should pass with the program as it stands. A value without a member has nowhere to stay between loading and storing, the writers already produce zero in these places for zero input, and the headers promise null for the pointers. No stored format changes, and the tests only state more firmly that junk in such a byte of an old file neither disturbs a field nor gets written out again.

@@ -32,6 +32,35 @@
     check(rec);
     // The output is pre-filled with 0xCC rather than zero, so any byte StoreRecord fails to write
     // shows up as 0xCC against the mostly zero fixture instead of matching by chance.
+    Bytes out(T::kStoredSize, 0xCC);
+    StoreRecord(out.data(), rec);
+    EXPECT_EQ(out, fixture);
+}
+
+// A run of stored bytes that the record keeps no value of: padding, or the slot of a pointer.
+struct ByteRun {
+    size_t at;
+    size_t size;
+};
+
+// Loads a copy of the fixture in which every byte of runs is 0xEE, lets check look at the fields,
+// and stores the record again: the bytes written must be the clean fixture's, so nothing found in
+// a run disturbs a field or is passed on.
+template <class T, class Check>
+void ExpectRunsZeroed(const Bytes& fixture, const std::vector<ByteRun>& runs, Check check) {
+    ASSERT_EQ(fixture.size(), static_cast<size_t>(T::kStoredSize));
+    Bytes dirty = fixture;
+    for (const ByteRun& run : runs) {
+        ASSERT_LE(run.at + run.size, dirty.size());
+        for (size_t i = run.at; i < run.at + run.size; ++i) {
+            // A run must not cover a value that the fixture has set.
+            ASSERT_EQ(fixture[i], 0) << "byte " << i;
+            dirty[i] = 0xEE;
+        }
+    }
+    T rec;
+    LoadRecord(dirty.data(), rec);
+    check(rec);
     Bytes out(T::kStoredSize, 0xCC);
     StoreRecord(out.data(), rec);
     EXPECT_EQ(out, fixture);
@@ -79,6 +108,16 @@
         EXPECT_EQ(r.switches[3], 0x5A);
         EXPECT_EQ(r.spare[291], 0xA5);
     });
+
+    // The last byte of markers 14 and 21, and the padding after tag_visibility.
+    ExpectRunsZeroed<Wdef::TTextsett_rec32>(
+        b, {{1072 + 203, 1}, {1072 + 7 * 204 + 203, 1}, {2709, 3}},
+        [](const Wdef::TTextsett_rec32& r) {
+            EXPECT_FALSE(r.standard_markers[14].has_wildcards);
+            EXPECT_TRUE(r.standard_markers[21].has_wildcards);
+            EXPECT_EQ(r.tag_visibility, Wdef::wltd_only_tags);
+            EXPECT_EQ(r.Concord_tag_Handling.treatment, Wdef::ctt_get_only_adjacent);
+        });
 }
 
 TEST(StoredSettingsRecords, ConcordanceSettings) {
@@ -143,6 +182,15 @@
         // spare begins at 2579 - 783 = 1796 and runs to the record's last byte.
         EXPECT_EQ(r.spare[783], 0x42);
     });
+
+    // The last byte of cluster_settings, and the padding before max_tag_gap.
+    ExpectRunsZeroed<Wdef::TConcSettingsRec32>(
+        b, {{1712 + 9, 1}, {1771, 1}}, [](const Wdef::TConcSettingsRec32& r) {
+            EXPECT_TRUE(r.cluster_settings.spare_case_sensitive);
+            EXPECT_EQ(r.spare_text_format, Wdef::tag_off);
+            EXPECT_TRUE(r.merge_sws_for_collocs);
+            EXPECT_EQ(r.max_tag_gap, 123456);
+        });
 }
 
 TEST(StoredSettingsRecords, RelationsAndWordPairs) {
@@ -203,6 +251,38 @@
         EXPECT_EQ(r.max_percent, 50.0f);
         EXPECT_EQ(r.spare.to_right, -1);
     });
+
+    // The slots of p1 and p2 read as null whatever they hold.
+    ExpectRunsZeroed<Wdef::TMutualInfo_recFeb2016>(
+        p, {{92, 8}}, [](const Wdef::TMutualInfo_recFeb2016& r) {
+            EXPECT_EQ(r.w2, 0xFFFFFFFFu);
+            EXPECT_EQ(r.p1, nullptr);
+            EXPECT_EQ(r.p2, nullptr);
+        });
+    ExpectRunsZeroed<Wdef::TMutualInfo_recOld>(
+        o, {{64, 8}}, [](const Wdef::TMutualInfo_recOld& r) {
+            EXPECT_EQ(r.w1, 5u);
+            EXPECT_EQ(r.p1, nullptr);
+            EXPECT_EQ(r.p2, nullptr);
+        });
+    // The padding between spare8 and span.
+    ExpectRunsZeroed<Wdef::TMutual_info_settings_old>(
+        m, {{9, 3}}, [](const Wdef::TMutual_info_settings_old& r) {
+            EXPECT_TRUE(r.spare8);
+            EXPECT_EQ(r.span, 0);
+        });
+
+    // Pointers that are set in memory are written as zero too.
+    const auto expect_pointers_not_stored = [](auto rec, const Bytes& fixture) {
+        LoadRecord(fixture.data(), rec);
+        rec.p1 = &fixture;
+        rec.p2 = &rec;
+        Bytes out(fixture.size(), 0xCC);
+        StoreRecord(out.data(), rec);
+        EXPECT_EQ(out, fixture);
+    };
+    expect_pointers_not_stored(Wdef::TMutualInfo_recFeb2016{}, p);
+    expect_pointers_not_stored(Wdef::TMutualInfo_recOld{}, o);
 }
 
 TEST(StoredSettingsRecords, FileRecords) {
@@ -270,6 +350,14 @@
         EXPECT_EQ(r.version, 2);
         EXPECT_EQ(r.spare[23], 7);
     });
+
+    // The padding after KindOfFile, and the slot of jump_to.
+    ExpectRunsZeroed<Wdef::TChosenFile_BaseRec>(
+        c, {{35, 1}, {60, 4}}, [](const Wdef::TChosenFile_BaseRec& r) {
+            EXPECT_EQ(r.version, 2);
+            EXPECT_EQ(r.spare[7], 0x99);
+            EXPECT_TRUE(r.jump_to == nullptr);
+        });
 }
 
 TEST(StoredSettingsRecords, OlderLayouts) {
@@ -373,6 +461,21 @@
         // column_data.values are floats from 40, so values[4] is at 56.
         EXPECT_EQ(r.column_data.values[4], 5.0f);
     });
+
+    // The last byte of marker 14, and that of spare with the two bytes that end the record.
+    ExpectRunsZeroed<Wdef::TTextsett_rec_old>(
+        t, {{662 + 203, 1}, {2294 + 203, 3}}, [](const Wdef::TTextsett_rec_old& r) {
+            EXPECT_FALSE(r.standard_markers[14].has_wildcards);
+            EXPECT_TRUE(r.spare.auto_process);
+            EXPECT_FALSE(r.spare.has_wildcards);
+        });
+    // The last byte of cluster_settings, and the padding before spare_int4.
+    ExpectRunsZeroed<Wdef::Tconc_settings_rec_old>(
+        c, {{1304 + 9, 1}, {1363, 1}}, [](const Wdef::Tconc_settings_rec_old& r) {
+            EXPECT_FALSE(r.cluster_settings.spare_case_sensitive);
+            EXPECT_FALSE(r.merge_sws_for_collocs);
+            EXPECT_EQ(r.spare_int4, 99);
+        });
 }
 
 TEST(StoredSettingsRecords, KeywordsSettings) {
@@ -446,6 +549,26 @@
             EXPECT_EQ(r.percent_little_wds_found_in_rc, 12);
             EXPECT_EQ(Wdef::UnitsText(r.ref_corpus_wordlist_filename), u"/c.lst");
         });
+
+    // In each generation, the padding after the 16-bit minimum frequency and after links_computed;
+    // the 32-bit layout also ends in four bytes without a field.
+    ExpectRunsZeroed<convert_old_record_types::TQX_keywords_settings_type32>(
+        k, {{1046, 2}, {1583, 1}, {2660, 4}},
+        [](const convert_old_record_types::TQX_keywords_settings_type32& r) {
+            EXPECT_EQ(r.min_token_or_texts_freq, -2);
+            EXPECT_EQ(r.max_wanted, 0);
+            EXPECT_EQ(Wdef::UnitsText(r.ref_corpus_wordlist_filename), u"/ref.lst");
+        });
+    ExpectRunsZeroed<wdef_old::TQX4_keywords_settings_type>(
+        v4, {{638, 2}, {1175, 1}}, [](const wdef_old::TQX4_keywords_settings_type& r) {
+            EXPECT_EQ(r.max_wanted, 0);
+            EXPECT_EQ(r.max_kw_links, 0);
+        });
+    ExpectRunsZeroed<wdef_old::TQX_keywords_settings_type_old>(
+        v5, {{638, 2}, {1175, 1}}, [](const wdef_old::TQX_keywords_settings_type_old& r) {
+            EXPECT_EQ(r.max_wanted, 0);
+            EXPECT_EQ(r.max_kw_links, 0);
+        });
 }
 
 } // namespace
